The statistics benchmarks report figures that mix in other costs. The opening time includes destroying the window, and the heap figure can include memory that the first window of a run allocates once and leaves behind. The redraw time averages a search for everything with a search for a word, so it shifts with the number of iterations.

The opening benchmark should time opening alone and report only the heap that a window holds in a warmed-up process. The redraw benchmark should report the two searches as separate results. Otherwise runs cannot be compared reliably.

BM_OpenStatistics is meant to answer two questions: how long the window takes to open with its charts painted, and how much heap it holds while it is up. BM_RedrawAfterSearch is meant to say how long a new search takes to show. In both functions the loop body contains more than the question asks, so the numbers are partly about something else.

The opening loop declares the StatisticsWindow as a local variable of the loop body. It is therefore destroyed at the closing brace, while the timer is still running, and each iteration is charged for tearing down the window, its charts and its tables. The two HeapMiB calls are timed as well. That cost is probably small, but mallinfo2 inspects the allocator's free lists, so it has no place in an opening time either.

The heap figure has a different fault. held is the maximum over the iterations of the heap after painting minus the heap before the window was constructed. The first window in a process probably loads things that outlive it, such as fonts and glyph caches, and that growth is counted as the window's. Google Benchmark calls the function with growing iteration counts and reports only the last call. The one-time memory is then left out when an earlier call has already absorbed it, and included when the first call is long enough to be reported. Suppose a window holds 30 MiB and the first one leaves 5 MiB behind. The present code gives 35 if the first call is reported and 30 if a later one is.

In the redraw loop, everything starts as false and flips after each iteration, so the loop times the word search first and then the two alternate. Suppose the word takes 20 ms and everything takes 60 ms. One iteration reports 20 ms, two report 40 ms, and three report about 33 ms. The library chooses the iteration count from the measured speed, so a change in speed can alter the mixture as well as the costs. Even with an even count, the average describes neither search, and a regression in one could be hidden by a gain in the other.

For the opening benchmark I construct, show and paint one window before the loop and let it go. This takes over from the bare journal.Stats call: showFor with an empty query reads the statistics of the whole journal, so the page cache is still warm when timing starts, and the one-time allocations are already in place. Taking the minimum of held instead of the maximum would also hide the first window's extra, but only when there are at least two iterations, and a single iteration is exactly the case that goes wrong. With the warm-up, the 30 MiB example gives 30 either way.

To keep destruction out of the time, the window has to die at a point I choose. I hold it in a std::optional, emplace it with the timer running, and reset it after PauseTiming. An optional fits because emplace constructs the dialog in place, and a QDialog can be neither copied nor moved. The heap reading and the entries counter have to come before the reset, since both need the living window. The timer must be running again when the body ends, because the library stops it itself after the last iteration. The pause and resume calls cost very little beside work measured in milliseconds.

For the redraw I considered timing both searches in one iteration. That would fix the dependence on parity, but it would still give one sum for two quite different loads. I prefer to register the function twice with BENCHMARK_CAPTURE, once for everything and once for the word. The alternation still matters, because showing the same query repeatedly would no longer represent a new search. Each iteration therefore shows the other query first with the timer paused, then times the one in question. The example costs then read 60 ms and 20 ms for any iteration count.

The visible consequence is in the report. The single BM_RedrawAfterSearch result becomes two, with everything and word as part of their names. A filter on the old name still matches both, but a saved result under the exact old name has no direct counterpart. Opening times will also come out lower than before, so old figures should not be compared with new ones. The redraw benchmark takes longer to run, since half its work is untimed.

Resizing, showing the whole journal and painting now happen in three places, so I put them in one small helper. That also guarantees that the warm-up window does the same work as the measured ones. There is no assertion to add in a benchmark. What is worth checking by hand is that window_MiB agrees between a run forced to one iteration and a longer one, and that both redraw results appear.

@@ -1,7 +1,7 @@
 // «Статистика» over 100,000 entries: the window opened with every chart
-// painted, the charts read and painted again after a new search, and the
-// heap the window holds while it is up. Run with `make bench`, on the
-// offscreen platform.
+// painted, the charts read and painted again after a new search for
+// everything and for a word, and the heap the window holds while it is up.
+// Run with `make bench`, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/statistics/statistics_window.h"
 #include "journal_fixture.h"
@@ -39,6 +40,13 @@
     QCoreApplication::processEvents();
 }
 
+// The whole journal shown in the window, every chart painted.
+void ShowEverything(StatisticsWindow& window) {
+    window.resize(1100, 700);
+    window.showFor({});
+    PaintEveryChart(window);
+}
+
 StatisticsWindow::Seams SeamsOf(journal::Journal& journal) {
     StatisticsWindow::Seams seams;
     seams.journal = [&journal] { return &journal; };
@@ -48,37 +56,54 @@
 
 void BM_OpenStatistics(benchmark::State& state) {
     journal::Journal& journal = Opened();
-    journal.Stats({});  // the page cache warm, as the journal window has left it
+    {
+        // The page cache warm, as the journal window has left it, and what the
+        // first window of a run allocates for good already there.
+        StatisticsWindow first(SeamsOf(journal));
+        ShowEverything(first);
+    }
     double held = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = HeapMiB();
-        StatisticsWindow window(SeamsOf(journal));
-        window.resize(1100, 700);
-        window.showFor({});
-        PaintEveryChart(window);
+        std::optional<StatisticsWindow> window;
+        state.ResumeTiming();
+        window.emplace(SeamsOf(journal));
+        ShowEverything(*window);
+        state.PauseTiming();
         held = std::max(held, HeapMiB() - before);
-        state.counters["entries"] = static_cast<double>(window.statistics().entries);
+        state.counters["entries"] = static_cast<double>(window->statistics().entries);
+        window.reset();  // destroying it is no part of opening it
+        state.ResumeTiming();
     }
     state.counters["window_MiB"] = held;
 }
 BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new search in the journal window: everything, then a word, by turns.
-void BM_RedrawAfterSearch(benchmark::State& state) {
+// A new search in the journal window, for everything or for a word. Before
+// each, untimed, the window shows the other of the two, so the entries change.
+void BM_RedrawAfterSearch(benchmark::State& state, bool everything) {
     journal::Journal& journal = Opened();
     StatisticsWindow window(SeamsOf(journal));
-    window.resize(1100, 700);
-    window.showFor({});
-    PaintEveryChart(window);
+    ShowEverything(window);
     journal::Query word;
     word.text = "дорога";
-    bool everything = false;
+    const journal::Query searched = everything ? journal::Query{} : word;
+    const journal::Query other = everything ? word : journal::Query{};
     for (auto _ : state) {
-        window.showFor(everything ? journal::Query{} : word);
+        state.PauseTiming();
+        window.showFor(other);
         PaintEveryChart(window);
-        everything = !everything;
+        state.ResumeTiming();
+        window.showFor(searched);
+        PaintEveryChart(window);
     }
 }
-BENCHMARK(BM_RedrawAfterSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawAfterSearch, everything, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawAfterSearch, word, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
